In the benchmark over notes of growing size, each measured run of a VDA 4913 type also pays for preparing the scripted answers for its own message numbers. That work grows with the number of contracts and counts towards the writer's time and peak memory. The measured work should contain only the export and the check of its files, with each run still getting the same message numbers.

The `run` lambda is the work that is measured for each type. Before it creates the `TLessar` writer, it registers a new rule for `SELECT _Lessar_NumMsg FROM TabCisOrg_Ext` and appends one answer per message. Each answer is a small result set with its own vectors and strings. None of this belongs to the writer, yet it happens inside the measured call, so it adds to both the time and the growth of the resident set. The share is largest when a note splits into many contracts, which is also where the per-message cost of the writer is meant to show.

There is a second effect. Each run leaves its used rule in the connection, and rules are tried in the order they were added. The message number queries of later runs therefore have more rules in front of them, and a type measured late works against a slightly different double than the first one.

The note already has the right place for this work. `VdaNote` scripts everything else in its constructor, and `Tidy` restores it between runs. I keep one rule per note, created after the other rules so that its place behind them stays as it is, and I top up its answers in the constructor and in `Tidy`. Simply leaving the last answer to repeat would not do: a split run needs distinct numbers, and `thenNoMore` should still expose a writer that asks too often. Scripting answers for all runs in advance would tie the note to how many runs the growth measurement makes.

The top-up compares the number of scripted answers with `hits()` and adds answers until a full set of `contracts` is waiting. The value is 41 plus the answer's position modulo `contracts`. For a note of 4,000 contracts, the present code builds 4,000 answers, 41 to 4040, inside the measured run. With the change they exist before the run starts; after it, `hits()` is 4,000, and `Tidy` appends another 4,000, beginning again at 41. For a note with one contract the only value is 41, as today. The floor measurements call `Tidy` as well without asking for a number, and then the set is still full and nothing is added. If a run leaves some answers unused, the next `contracts` answers are still distinct because they continue the cycle.

`contracts` has to equal the number of messages `run` expects. A note that is not split has one contract, and the lambda expects one message per contract when the organisation splits it. The file count check stays and would catch a mismatch. One point still has to be checked: `bench::Measure` must call the tidy function for every run and keep it outside its clock, which is probably so, since removing the written files relies on the same thing. A useful check is that two successive runs of a split type on the same note both pass the file count.

@@ -208,6 +208,9 @@
         keyed.on("FROM ExtTabObalyPZ O\rINNER JOIN TabKmenZbozi", "WHERE O.IDPohybyZbozi=", std::move(packagesOf));
         notes::ScriptStructure(db, lines);
         if (structure != Structure::Standard) notes::ScriptWarehouse(db, lines, structure == Structure::WarehouseMerged);
+        numbers = &db.on("SELECT _Lessar_NumMsg FROM TabCisOrg_Ext");
+        numbers->thenNoMore();
+        ScriptNumbers();
 
         host = host::HostDouble::create(keyed);
         // The double's call log would hold every batch of a run and count in the peak.
@@ -215,14 +218,27 @@
         helios = host::Helios(platform::ComPtr<host::IHelios>(host));
     }
 
+    // The message numbers of the next run, one after another as the writer stores them: answers
+    // are added until one for each contract is waiting, each run's beginning at 41 again. Done
+    // here and not in the run, whose time and peak are the writer's alone.
+    void ScriptNumbers()
+    {
+        for (; numbersScripted < numbers->hits() + contracts; ++numbersScripted)
+            numbers->returns({"_Lessar_NumMsg"}, {{std::int32_t(41 + numbersScripted % contracts)}});
+    }
+
+    // Between two runs: the files and logs of the last one gone, the numbers of the next one ready.
     void Tidy()
     {
         for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+        ScriptNumbers();
         db.clearLog();
         host->clearLog();
     }
 
-    int contracts = 0;
+    int contracts = 0;  // as many as a run writes messages
+    db::ScriptedConnection::Rule* numbers = nullptr;  // of db: answers the message numbers
+    int numbersScripted = 0;                          // answers given to it so far
     db::ScriptedConnection db;
     bench::KeyedConnection keyed;
     fs::path folder;
@@ -309,10 +325,6 @@
         auto run = [&](VdaNote& n, std::uint8_t typ, const char* ico) -> std::size_t {
             const bool split = std::string(ico) == kICOSplit && typ != 26;
             const int messages = split ? n.contracts : 1;
-            // The run's message numbers, one after another as the writer stores them.
-            db::ScriptedConnection::Rule& numbers = n.db.on("SELECT _Lessar_NumMsg FROM TabCisOrg_Ext");
-            for (int m = 0; m < messages; ++m) numbers.returns({"_Lessar_NumMsg"}, {{std::int32_t(41 + m)}});
-            numbers.thenNoMore();
             lessar::TLessar writer(host::Helios(n.helios), kIDDoklad, typ);
             writer.ICOVlastni = ico;
             writer.ExportEDI();
